The image directory tests check the errors of a cut archive only for an image read on its own. `GroupPixels`, which the exports use to read a whole group at once, promises the same images and the same errors, but these tests never hold it to that. Please cover it for group 1: the altered entry 0, an archive cut before an image's header, and one cut inside its pixels. Also show that an image before the cut still comes out intact. Otherwise an export could report a damaged archive differently, or lose good images, unnoticed.

The checks around `imageError` and `pixelError` pin down what a short `IMG.1` produces when one image is asked for. Error 9 comes with a description that names the byte where the file ends and the header it lacks, and error 62 comes with a description containing "runs past the end of". Those are good, exact checks, but they look at one way of getting at an image.

There is a second way. `GroupPixels` reads the pixel bytes of all images of a group with one read, for exports, and its contract says that `image(k)` gives what `readImage` gives, or raises the error `readImage` would raise. It also says that such an error is kept until the image is asked for, so that images before a bad one still come out. These are promises about cut archives, which is the subject stated at the top of this file, so the checks belong here.

The risk is concrete because a group reader has to do its own bookkeeping. It must work out which images lie wholly in the bytes it has read and remember that per image. A slip there could turn an error 62 into pixels padded with zeros, or make one bad image fail the whole group. The current checks on a single image would all stay green in either case.

I want a comparison rather than a second set of expected texts. The description for the missing header is already spelled out in full, and copying it for the group reader would give two places to maintain. So a helper, `expectReadersAgree`, reads the same image through `readImage` and through `GroupPixels`, and compares the two results. The caller also passes the expected error number, with 0 meaning no error. Without that number, two readers that both wrongly succeeded would count as agreement.

The helper works on bytes in memory through `MemorySource`, which takes a name that the messages use as the file's path. That lets the cut cases pass `dir.read("IMG.1")`, the bytes just written, together with `path`. The temporary `Bytes` lives until the call returns, and the source and the group reader are locals of the helper, so no view outlives its data. `base/ByteSource.h` declares `MemorySource`, so I include it directly instead of relying on another header to bring it in.

The helper builds `GroupPixels` outside `raisedBy` on purpose. If the constructor raised an error for a damaged image, the test would fail with an uncaught exception, and that is the right outcome, since the error should wait until `image()` is called. When an error is expected, both readers must raise one with the given number and the same description. When none is expected, width, height and pixels must all be equal. The fields are compared one by one because `IndexedImage` declares no equality operator.

For the existing cuts this gives a clear before and after. With the archive cut at `first`, the present lines check error 9 and its text for group 1, image 0, read alone. The new call requires the group reader to raise error 9 with the same description as `readImage` on the same bytes. With the archive cut at `first + 12`, the present lines check error 62, and the new call requires 62 from both readers, again with equal descriptions.

The entry 0 test gains two things. Group 1 must still come out the same from both readers although entry 0 repeats its offset. Asking `GroupPixels` for image 0 of group 0 must end in error 9. Here I put the constructor and the call to `image()` in one lambda, because the contract leaves room for either of them to refuse an empty group. I check only the number, because nothing promises a particular text for that case.

The promise about images before a bad one needs a group whose layout I know. I do not want to assume how many images the fixture's group 1 holds, so the new test builds its own archive with `demo::buildImageArchive`. It has one group of two images: a 2 by 2 image with pixels 1 to 4, and a 3 by 2 image with pixels 5 to 10. Image records lie back to back behind 10-byte headers, so the second record begins 14 bytes after the group's offset.

Three lengths follow from that layout. An archive ending exactly at the second record lacks its header, so image 1 must give error 9. One ending 15 bytes later has the header and five of the six pixels, so image 1 must give error 62. One more byte completes the image, so image 1 must be read without an error. That last length matters because it sits right on the boundary: a check that is off by one in either direction fails at 15 or at 16 bytes.

At all three lengths image 0 must come out, and agreement between the readers is not enough there, because both could turn columns into rows wrongly in the same way. The new test therefore also compares the pixels of image 0 from `GroupPixels` with the pixels given to the builder. They are given top row first and stored column by column, so this covers the conversion for a small image. A trace with the cut position tells which of the three lengths failed.

The existing expectations stay as they are, and the new calls come after them, so a failure in the single reader is still reported by its own check first. The comment at the top of the file has to mention the second reader, since it describes what these tests cover. Nothing in the program itself needs to change: all the new expectations follow from the contracts of `readImage`, `GroupPixels` and the archive builder.

@@ -1,9 +1,11 @@
 // Tests of the image archive's directory: entry 0 is never read, and values whose bytes lie past
-// the end of a cut archive are reported as such.
+// the end of a cut archive are reported as such, with the same error whether an image is read on
+// its own or out of its whole group.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/ByteSource.h"
 #include "demo/ArchiveBuilder.h"
 #include "fixtures/GameFixture.h"
 #include "fixtures/RaisedError.h"
@@ -22,6 +24,29 @@
     const size_t at = 4 * static_cast<size_t>(group);
     return static_cast<int32_t>(archive[at] | archive[at + 1] << 8 | archive[at + 2] << 16 |
                                 static_cast<uint32_t>(archive[at + 3]) << 24);
+}
+
+// Reads an image of group 1 on its own and out of the whole group: both must raise the error of
+// this number with one description, or, when number is 0, give the same image.
+void expectReadersAgree(const Bytes& archive, const std::string& name, const ImageDirectory& groups,
+                        int32_t image, int number) {
+    SCOPED_TRACE("group 1, image " + std::to_string(image));
+    const MemorySource source(archive, name);
+    const GroupPixels pixels(source, groups, 1);
+    IndexedImage alone;
+    IndexedImage together;
+    const auto aloneError = raisedBy([&] { alone = readImage(groups, source, 1, image); });
+    const auto togetherError = raisedBy([&] { together = pixels.image(image); });
+    ASSERT_EQ(aloneError.has_value(), number != 0);
+    ASSERT_EQ(togetherError.has_value(), number != 0);
+    if (number != 0) {
+        EXPECT_EQ(errorNumber(*aloneError), number);
+        EXPECT_EQ(errorNumber(*togetherError), number);
+        EXPECT_EQ(togetherError->description(), aloneError->description());
+    }
+    EXPECT_EQ(together.width, alone.width);
+    EXPECT_EQ(together.height, alone.height);
+    EXPECT_EQ(together.pixels, alone.pixels);
 }
 
 TEST(ImageDirectoryTest, EntryZeroIsNeverReadEvenWhenItRepeatsGroupOnesOffset) {
@@ -44,6 +69,13 @@
     EXPECT_EQ(episode.groups[0].offset, 0);
     EXPECT_EQ(episode.groups[0].codes, (std::array<uint8_t, kCodeBytes>{}));
     EXPECT_TRUE(episode.groups[0].images.empty());
+
+    // Group 1 still comes out of both readers; group 0 has no image to give.
+    expectReadersAgree(archive, dir.file("IMG.1"), episode.groups, 0, 0);
+    const MemorySource source(archive, dir.file("IMG.1"));
+    const auto zeroError = raisedBy([&] { GroupPixels(source, episode.groups, 0).image(0); });
+    ASSERT_TRUE(zeroError.has_value());
+    EXPECT_EQ(errorNumber(*zeroError), 9);
 }
 
 TEST(ImageDirectoryTest, ACutArchiveIsReportedAsEndingBeforeWhatItLacks) {
@@ -75,6 +107,7 @@
     EXPECT_EQ(imageError->description(), path + " ends at byte " + std::to_string(first) +
                                              ", before the header of group 1, image 0 (at byte " +
                                              std::to_string(first) + ").");
+    expectReadersAgree(dir.read("IMG.1"), path, headless.groups, 0, 9);
 
     // Cut inside the first image's pixels: its header is there, the pixels run past the end (62).
     dir.write("IMG.1", Bytes(whole.begin(), whole.begin() + first + 12));
@@ -86,6 +119,34 @@
     EXPECT_EQ(errorNumber(*pixelError), 62);
     EXPECT_NE(pixelError->description().find("runs past the end of " + path), std::string::npos)
         << pixelError->description();
+    expectReadersAgree(dir.read("IMG.1"), path, pixelless.groups, 0, 62);
+}
+
+TEST(ImageDirectoryTest, AGroupReadAtOnceStillGivesTheImageBeforeTheCut) {
+    const demo::ImageSpec small{2, 2, {1, 2, 3, 4}, 0, 0};
+    const demo::ImageSpec wide{3, 2, {5, 6, 7, 8, 9, 10}, 0, 0};
+    demo::GroupSpec spec;
+    spec.number = 1;
+    spec.images = {small, wide};
+    const Bytes whole = demo::buildImageArchive({spec});
+    // The second record follows the first one's header and its 4 pixels.
+    const int32_t second = tableOffset(whole, 1) + kImageRecordHeader + 4;
+
+    struct Cut {
+        int32_t size;
+        int number;  // the error of the second image; 0 for none
+    };
+    // Before the second header, one pixel short of the second image, and right behind it.
+    for (const Cut& cut : {Cut{second, 9}, Cut{second + kImageRecordHeader + 5, 62},
+                           Cut{second + kImageRecordHeader + 6, 0}}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut.size));
+        const Bytes archive(whole.begin(), whole.begin() + cut.size);
+        const MemorySource source(archive, "IMG.1");
+        const ImageDirectory groups = readImageDirectory(source);
+        expectReadersAgree(archive, "IMG.1", groups, 0, 0);
+        expectReadersAgree(archive, "IMG.1", groups, 1, cut.number);
+        EXPECT_EQ(GroupPixels(source, groups, 1).image(0).pixels, small.pixels);
+    }
 }
 
 TEST(ImageDirectoryTest, ACountOfZeroInsideTheFileIsStillReportedAsACountOfZero) {
